The engine rumble follows rpm alone, so an engine pulling at full throttle from low revs feels the same in the hands as one idling with the pedal released. A running engine that labours should be felt more strongly the wider the throttle and the lower the revs. With the throttle closed, or at full revs, the rumble should stay as it is, and crash jolts should not change.

The engine bed is computed from `controls->rpm` only: the revs are scaled from `idleRpm` over `rpmSpan`, clamped to 0..1, multiplied by `bedRange` and raised by `bedFloor`. `VehicleControls` also carries `throttle`, the driver's throttle in the last engine step, and the bed ignores it. A vehicle that struggles away from standstill with the pedal down therefore gives the same level as one standing at idle, although this is the moment when the driver would expect to feel the engine most.

I want a labour term that is the product of the throttle and the missing revs, `1 - revs`, scaled by a new constant of 0.06. A term that depended on throttle alone would also raise the level at full revs and push the bed above its present maximum of 0.10. With the product, the extra fades out as the engine spins up. Because 0.06 is smaller than `bedRange`, which is 0.08, the total still rises with rpm at any fixed throttle, so the rumble never sags while the engine gains speed.

At 750 rpm and full throttle, the present lines give a bed of 0.02, and the new ones give 0.08. At 2650 rpm the revs are at half of their span, so full throttle goes from 0.06 to 0.09. At 4550 rpm both give 0.10. With the throttle at 0 the labour term is zero, so the result is the present one at any rpm.

The calculation now has two inputs to check, so I move it into a small helper in the anonymous namespace and let `update` call it. The conditions for having a bed at all stay the same: `controls` is not null, the engine is `Running` and the rpm is finite; otherwise the bed is 0. A throttle that is not finite falls back to the bed from rpm alone, because a bad throttle is no reason to silence a running engine. A finite throttle is clamped to 0..1, which is also its documented range. Below idle the revs clamp to 0, so an engine about to stall under throttle gets the whole labour term. The bed still reaches only the strong motor, where the larger of it and `impactLevel` wins, and the weak motor keeps carrying the jolt alone. Nothing new has to be remembered between frames, so `RumbleRules` needs no further field.

A test should pin the strong level at idle rpm with the throttle closed and fully open, and show that at 4550 rpm the throttle makes no difference. It should also check that a NaN throttle gives the same level as a closed one, that an engine which is off stays silent with the throttle open, and that the weak level remains 0 without an impact. Existing expectations probably leave `throttle` at its default of 0 and so keep their values, but any that set it at lower revs should be checked.

@@ -18,8 +18,27 @@
 constexpr float rpmSpan = 3800.0f;  // idle to full engine bed
 constexpr float bedFloor = 0.02f;
 constexpr float bedRange = 0.08f;
+constexpr float labourRange = 0.06f;  // added at full throttle and idle rpm; below bedRange
 constexpr float feltSpeed = 1.5f;    // m/s; impacts up to it are not felt
 constexpr float speedSpan = 26.5f;   // m/s above feltSpeed to a full jolt
+
+// The engine bed, 0 or bedFloor..bedFloor + bedRange: it rises with the revs, and an
+// engine that labours (open throttle, low revs) is felt more than one running free.
+// With labourRange below bedRange, more revs at the same throttle never feel weaker.
+float engineBed(const VehicleControls* controls)
+{
+    if (controls == nullptr || controls->engineState != EngineState::Running ||
+        !std::isfinite(controls->rpm)) {
+        return 0.0f;
+    }
+    const float revs = std::clamp((controls->rpm - idleRpm) / rpmSpan, 0.0f, 1.0f);
+    const float bed = revs * bedRange + bedFloor;
+    if (!std::isfinite(controls->throttle)) {
+        return bed;
+    }
+    const float throttle = std::clamp(controls->throttle, 0.0f, 1.0f);
+    return bed + throttle * (1.0f - revs) * labourRange;
+}
 
 }  // namespace
 
@@ -57,10 +76,7 @@
     for (const CrashEvent& impact : impacts) {
         newestImpactSequence = std::max(newestImpactSequence, impact.sequence);
     }
-    float bed = 0.0f;
-    if (controls != nullptr && controls->engineState == EngineState::Running && std::isfinite(controls->rpm)) {
-        bed = std::clamp((controls->rpm - idleRpm) / rpmSpan, 0.0f, 1.0f) * bedRange + bedFloor;
-    }
+    const float bed = engineBed(controls);
     return RumbleLevels{std::max(impactLevel, bed), impactLevel};
 }
 
